Shutting the main window down deletes its four periodic timers on the spot, even when the call arrives from inside one of those timers' own timeouts, and destroying a QObject while it is handling an event can crash. Separately, the single-shot timer that watches for unanswered requests is never stopped. It can still fire while the last write-failure boxes are open, long after the model and configuration are gone. Shut-down should be safe when reached from a running timer, and no timer that the window's members hold should reach a slot once the teardown has passed the link.

The shut-down is meant to silence everything that can still produce events before it frees the model, and its opening comment names timers first. The code falls short of that in two ways. It destroys four timers in a manner that is only safe when none of them is running, and it leaves a fifth timer, `m_answer_timer`, alone.

The first problem is the plain `delete *timer` in the loop over `m_meter_timer`, `m_animate_timer`, `m_ping_timer` and `m_checksum_timer`. Qt warns that deleting a QObject while it is handling an event delivered to it can crash. Here that happens when a slot of one of these timers opens a nested event loop, or calls something that does, and the window is closed from there. The context menu just below already gets careful treatment for this situation: it is hidden, handed to `deleteLater` and its pointer is cleared. The timers deserve the same care.

The second problem is `m_answer_timer`. It is a single-shot timer that runs when the next wait for an answer runs out, and it is not in the loop's list. Nothing pumps events while the objects are being reset, so the gap does not show there. It shows at the end: `m_file_notices.stop()` displays any write failure still waiting in message boxes, and a message box normally runs its own event loop. By then `globals`, `live_settings`, `device_list` and the configuration files have all been reset.

Take a concrete case for each. Suppose shut-down is called from within the timeout of `m_ping_timer`. At present the timer object is destroyed while its own timer event is still on the stack. With the change it is stopped and disconnected, `m_ping_timer` becomes null at once as before, and the object survives until control returns to the event loop. Now suppose `m_answer_timer` has 300 ms left when the window closes, and writing `main_ini` fails. At present the failure box opens and the timer fires behind it 300 ms later. With the change it has already been stopped, so nothing happens.

I put the shared part in a small helper, `silence_timer`, which stops a timer and disconnects its `timeout` from every receiver. Stopping alone would do for a timer that nobody starts again, but the answer watch is re-armed from other code, probably whenever the set of waits changes. With the signal disconnected, a late start of that timer has no slot to reach. Both steps are also harmless while the timer is in the middle of emitting, so the helper can be used from the timer's own slot.

The four periodic timers go through `retire_timer`, which silences the timer, calls `deleteLater` and clears the pointer. It also makes the window the timer's parent. They are probably its children already, in which case this changes nothing, but it guarantees that they are freed with the window if shut-down runs from the destructor and no event loop follows. Deferred deletion does not bring the problem back under the final boxes either, because Qt holds such a deletion until control returns to the loop it was requested from.

I considered simply adding `m_answer_timer` to the loop's list, and decided against it. The list is handled before `delete_iface()`, and dropping the link probably touches the record of waits, which may arm the watch again. A null pointer there could be dereferenced, or could lead to a fresh timer being made. So the object stays in place and is silenced directly after `delete_iface()`. No event loop runs in the lines between the two points, so the later position costs nothing.

The take dialog and the About splash keep their immediate `delete`. The dialog probably works on the grabber and the preset table, which are freed a few lines further down, so letting it outlive them could trade one hazard for another. A silenced timer has no such dependency, and that is why deferring is right for the timers and not for everything in this function.

Callers should notice very little: the four timer pointers are still null when `shutdown()` returns, and a second call still does nothing. A test should call `shutdown()` from a slot connected to the ping timer's timeout and check that a QPointer to the timer is still set inside that slot and null once the event loop has run. A second test should let the answer watch come due after shut-down and check that its slot is not entered. The opening comment has to mention the answer watch too, since it describes the order of the teardown.

@@ -1,7 +1,8 @@
-// The main window's shut-down: first everything that can still produce events (timers, dialogs, the link,
-// the meter receiver), then the model, then the front panel, whose bench stores the page it showed, and
-// only then the configuration files, so every write made while tearing down is in them when they are
-// written back.
+// The main window's shut-down: first everything that can still produce events (timers, dialogs, the link
+// and with it the watch for answers, the meter receiver), then the model, then the front panel, whose bench
+// stores the page it showed, and only then the configuration files, so every write made while tearing down
+// is in them when they are written back. It may be reached from inside a timer's own timeout, so a timer is
+// silenced at once but destroyed only from the event loop.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
@@ -21,6 +22,28 @@
 #include "presets/pset_sum_table.h"
 #include "presets/qsave_ab.h"
 
+namespace {
+
+// Stops the timer and takes its timeout away from every slot, so that even a later start of it reaches
+// nothing. Safe inside the timer's own timeout; a null timer is passed over.
+void silence_timer(QTimer* timer) {
+    if (!timer) return;
+    timer->stop();
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Silences the timer and clears the pointer at once. The object itself goes when control is back in the
+// event loop, or with the window when no loop runs any more.
+void retire_timer(QTimer*& timer, QObject* window) {
+    if (!timer) return;
+    silence_timer(timer);
+    timer->setParent(window);
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+}  // namespace
+
 void tcApWidget::closeEvent(QCloseEvent* event) {
     shutdown();
     tcMQGuiWidget::closeEvent(event);
@@ -33,9 +56,9 @@
     release_change_notice_target(this);
     tcProgramObjects& o = m_objects;
 
+    // One of these may be the timer whose timeout led here, its event still being handled below this call.
     for (QTimer** timer : {&m_meter_timer, &m_animate_timer, &m_ping_timer, &m_checksum_timer}) {
-        delete *timer;
-        *timer = nullptr;
+        retire_timer(*timer, this);
     }
     delete m_pset_take_dlg.data();
     delete m_about_splash.data();
@@ -51,6 +74,9 @@
 
     // The link thread ends inside the deletion; the connection closes without a message.
     delete_iface();
+    // The end of the link may still arm the watch for answers, so it is silenced only now. The timer stays
+    // in place for whoever arms it later; its timeout reaches no slot any more.
+    silence_timer(m_answer_timer);
     if (o.meter_iface) o.meter_iface->close();
     o.meter_iface.reset();
 
@@ -76,7 +102,8 @@
     o.main_ini.reset();
     o.analysis_ini.reset();
     o.cfg_ini.reset();
-    // A write-back that failed above is logged and told before the program ends.
+    // A write-back that failed above is logged and told before the program ends. The boxes run an event
+    // loop of their own, with everything above already freed: the timers have to be silent by now.
     m_file_notices.stop();
     m_skin_log.release_hooks();
 }
